Many schedule tests first fill the plan from a ranking list, either the example list or a small one written in the test. That step ignores its own result. If the list is missing or misread, the test fails later on something unrelated, or it passes because two missing teams compare equal.

These tests should report a ranking list that did not give the expected teams at the point where it is loaded. The failure should show the teams found, the text that was read and the reader's messages, so that the cause is clear straight away. What the tests already check must stay.

BeispielTeams passes the example rangliste.txt to RanglisteAus and discards the SAusgabe it gets back. Its comment justifies this by saying that the test of the example list checks the output. That test only speaks for itself, though. When a schedule test runs alone, or when its failure is read first in a long log, nothing in it says that the teams were wrong from the start. The test with "Korea" and "Korea Sued" and the test with the 300 ties have the same weakness: each calls RanglisteAus with a literal list and ignores what comes back.

This matters because a schedule names its teams by the names stored in the plan. CSpielplan::GetTeam returns null for a name it does not know, and CLink::GetTeam returns null for a slot that leads to no team. A comparison of those two pointers therefore succeeds when both are null, so a broken setup can hide a fault as well as cause a misleading one. Where the comparison does fail, it prints two addresses, which do not point to the ranking list.

I want the check in the loading step and not in every comparison that follows. One function, TeamsLaden, reads the text into the plan and compares Teams(plan) with the expected list. BeispielTeams calls it, so the tests that use the example teams get the check without any change to their own lines, and the two tests with literal lists call it directly. Wrapping the slot comparisons in a null-safe helper would also prevent null from matching null, but it would touch many more lines and would still report the symptom before the cause.

The comparison is an EXPECT_EQ, not an ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so the calling test would continue anyway unless it also checked for a fatal failure. With EXPECT_EQ the helper behaves as it reads: it records the failure and the test goes on. Since loading comes first in these tests, its report stands ahead of the failures that follow from it, and a test whose later checks happen to pass is still marked as failed.

Suppose the example file comes back as an empty text. At present RanglisteAus adds no team, BeispielTeams returns without a word, and the first sign of trouble is some later check on groups or slots. With the check, the empty list is compared with the eight expected pairs from ("Brasilien", 820) to ("Angola", 380). The failure prints both lists, and the quoted text is visibly empty. A smaller slip works the same way: if Schweden were read with 640 points, the present lines would accept it silently, while the new comparison shows 640 against 650.

The failure text also quotes what the reader sent to the message stream, because the reader reports there what it does not accept. I do not require that stream to be empty in the helper. Whether a list with one name at the start of another, such as "Korea" and "Korea Sued", draws a note is the reader's business and would have to be checked first. The schedule tests only need the right teams. The test of the example list keeps its own demands that both outputs are empty.

The eight example teams are now needed in two places, the loading step and the test of the example list. I move them into one constant, kBeispielTeams, which both use, so that a change to the example data needs one correction here. The names, points and order are those the test already expects. The comment in BeispielTeams about dropped output would become false, so it goes, and the new helper explains why the check exists.

The expectations for the literal lists follow directly from their texts: four teams from "Korea" with 600 to "Togo" with 300, and three from "Ghana" with 600 to "Angola" with 400. "Korea Sued" with 500 is worth pinning down in particular, because that test is only meaningful if the longer name really is in the plan. With a correct reader and intact data the new check passes and prints nothing.

@@ -81,10 +81,31 @@
 // output in the schedule tests starts with it. The leading line break belongs to it.
 const std::string kSpielplanZeile = "\nSpielplan 'spielplan.txt' auslesen...\n";
 
+// What the ranking list of the example tournament holds, in file order.
+const Teamliste kBeispielTeams{{"Brasilien", 820},
+                               {"Deutschland", 735},
+                               {"Niederlande", 700},
+                               {"Schweden", 650},
+                               {"Ghana", 600},
+                               {"Costa Rica", 590},
+                               {"Trinidad und Tobago", 405},
+                               {"Angola", 380}};
+
+// Fills the plan for a schedule test and checks that the expected teams arrived. GetTeam gives
+// null for an unknown name, so without this check a wrong list would show up far from its cause,
+// or not at all where null is compared with null. The messages are only quoted, not compared.
+void TeamsLaden(CSpielplan& plan, const std::string& text, const Teamliste& erwartet) {
+  const SAusgabe ausgabe = RanglisteAus(plan, text);
+  EXPECT_EQ(Teams(plan), erwartet)
+      << "the ranking list of this schedule test did not give its teams\n"
+      << "text read: \"" << text << "\"\n"
+      << "messages: \"" << ausgabe.fehler << "\"";
+}
+
 // The teams of the example tournament used by most schedule tests.
 void BeispielTeams(CSpielplan& plan) {
-  // The captured output is dropped here; the test of the example list checks it.
-  RanglisteAus(plan, LiesDatei(std::string(WM_TESTDATEN) + "/beispiel/rangliste.txt"));
+  TeamsLaden(plan, LiesDatei(std::string(WM_TESTDATEN) + "/beispiel/rangliste.txt"),
+             kBeispielTeams);
 }
 
 // --- Ranking list ---------------------------------------------------------
@@ -93,14 +114,7 @@
   CSpielplan plan;
   const SAusgabe ausgabe =
       RanglisteAus(plan, LiesDatei(std::string(WM_TESTDATEN) + "/beispiel/rangliste.txt"));
-  EXPECT_EQ(Teams(plan), (Teamliste{{"Brasilien", 820},
-                                    {"Deutschland", 735},
-                                    {"Niederlande", 700},
-                                    {"Schweden", 650},
-                                    {"Ghana", 600},
-                                    {"Costa Rica", 590},
-                                    {"Trinidad und Tobago", 405},
-                                    {"Angola", 380}}));
+  EXPECT_EQ(Teams(plan), kBeispielTeams);
   EXPECT_EQ(ausgabe.aus, "");
   EXPECT_EQ(ausgabe.fehler, "");
 }
@@ -494,7 +508,8 @@
 
 TEST(SpielplanLesen, KuerzererNameAmAnfangEinesLaengerenBekommtDenPlatz) {
   CSpielplan plan;
-  RanglisteAus(plan, "1 Korea 600\n2 Korea Sued 500\n3 Ghana 400\n4 Togo 300\n");
+  TeamsLaden(plan, "1 Korea 600\n2 Korea Sued 500\n3 Ghana 400\n4 Togo 300\n",
+             {{"Korea", 600}, {"Korea Sued", 500}, {"Ghana", 400}, {"Togo", 300}});
   // Names are matched word by word and the first complete one wins. After "Korea" the slot is
   // filled, before "Sued" has been seen; what the leftover "Sued" does to the later slots is not
   // fixed here.
@@ -598,7 +613,8 @@
 
 TEST(SpielplanLesen, MehrAlsZweihundertEintraegeLadenUndJederVerweisLoestSichAuf) {
   CSpielplan plan;
-  RanglisteAus(plan, "1 Ghana 600\n2 Togo 500\n3 Angola 400\n");
+  TeamsLaden(plan, "1 Ghana 600\n2 Togo 500\n3 Angola 400\n",
+             {{"Ghana", 600}, {"Togo", 500}, {"Angola", 400}});
   // One group, then 300 ties, each between the winner and the loser of the
   // tie before it, so that every entry refers to the one just appended.
   std::string text = "<spielplan\n<gruppe G Ghana Togo Angola\n<ko 1\n<spiel 1 <gp G 1 <gp G 2\n";
